The radial progress timer is benchmarked only while the percentage stays within one edge. A cooldown runs the whole circle and crosses every edge, and the benchmark says nothing about what that costs. Please also report the time per `setPercentage` call and the vertex buffer reallocations per sweep for full sweeps from 0 to 99.9 percent. The existing benchmarks should keep their names and iteration counts.

The file's description lists one radial metric: `setPercentage` within one edge, with the nanoseconds per call and the reallocations. That is the friendly case, because the shape of the sector barely changes between calls. `CCProgressTimer::setPercentage` rebuilds the geometry whenever the value differs, and the vertex list probably changes length when the swept sector passes a corner. A cooldown or a circular health bar does exactly that on every turn, so a regression in the resizing path could go unnoticed here.

I add a separate benchmark, `BM_RadialFullSweep`, and leave the range of the existing one alone. Widening that range would mix the two cases and make its reallocation count useless as a check that should stay at zero. The new one is registered with 200 iterations of 1000 calls, the same as `BM_RadialWithinOneEdge`, so both average their time over 200000 calls. It goes through the same `setUp` and skips with the same message when there is no headless GL.

Each sweep sets `i * 0.1f` for `i` from 0 to 999. For example, `i = 500` gives 50 percent, which is half the circle and well beyond any single edge, and `i = 999` gives about 99.9. At present no registered benchmark is described as covering such a sweep. With the new one, those calls go into `ns_per_set_percentage`, and the buffer changes along the way go into `reallocations_per_sweep`. The sweep stops short of 100, so the step back to 0 is the only large jump in it.

The first sweep needs some care. A fresh timer probably starts at 0 percent, and setting an unchanged value rebuilds nothing, so the first call would be cheaper than the first call of later sweeps. I therefore set the last step's value before the clock starts, which makes every sweep begin with the same wrap from 99.9 to 0. Reallocations are detected by comparing the address from `getVertexData` before and after each call. This can undercount if the allocator hands back the same address, so the number shows whether resizing happens rather than proving an exact allocation total. I divide it by the number of sweeps, because a raw total over 200 iterations would be hard to read. I set no target for it either, since I have no measured figure to base one on.

Two comments have to follow the change: the one on the shared setup counts four benchmarks, and the one above the registrations speaks of a single radial case. What a run should confirm is that the new benchmark appears with both counters, that the time per call is positive, and that the benchmarks already registered still appear under their old names. The reallocation figure should probably be similar from run to run, because every sweep takes the same steps, but it depends on the allocator, so I would not pin it to an exact value.

@@ -3,7 +3,8 @@
 //    every system) and of one frame's drawing, bytes uploaded per step, heap allocations per step;
 //  - a draw node of 1000 rectangles: a frame without change and a frame after one more shape
 //    (µs, uploads);
-//  - setPercentage on a radial timer within one edge (ns each, reallocations);
+//  - setPercentage on a radial timer within one edge (ns each, reallocations) and over full
+//    sweeps from 0 to 99.9 percent (ns each, reallocations per sweep);
 //  - begin, visit of 100 sprites, end on a 512 × 512 render texture against the same sprites
 //    drawn to the screen (µs).
 // Targets: the particle frame under 1 ms of CPU with no allocation per step; an unchanged draw
@@ -45,7 +46,7 @@
 namespace {
 
 // Runs the shared setup once per process. Later calls return true from the static flag, so all
-// four benchmarks share one GL context, one fixture folder and one director. A failure leaves the
+// five benchmarks share one GL context, one fixture folder and one director. A failure leaves the
 // flag false, so the next benchmark tries again and skips on its own.
 bool setUp()
 {
@@ -336,11 +337,44 @@
     rt->release();
 }
 
-// One iteration each for the benchmarks that run fixed frame counts themselves; the radial case
-// instead runs 200 iterations of 1000 calls.
+// Whole turns of a radial timer, as a cooldown runs it: the hit crosses every edge.
+void BM_RadialFullSweep(benchmark::State& state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CCProgressTimer* timer = CCProgressTimer::create(CCSprite::create("white.png"));
+    // Retained because no parent holds the timer; it is released at the end.
+    timer->retain();
+    constexpr int kSteps = 1000;
+    // The last step's value, so the first sweep starts with the same wrap to 0 as the later ones.
+    timer->setPercentage(static_cast<float>(kSteps - 1) * 0.1f);
+    const ccV2F_C4B_T2F* data = timer->getVertexData();
+    long reallocations = 0;
+    long sweeps = 0;
+    const double t0 = threadCpuMs();
+    for (auto _ : state) {
+        // i = 500 gives 50 percent, and the largest, i = 999, gives 99.9.
+        for (int i = 0; i < kSteps; ++i) {
+            timer->setPercentage(static_cast<float>(i) * 0.1f);
+            reallocations += timer->getVertexData() != data ? 1 : 0;
+            data = timer->getVertexData();
+        }
+        ++sweeps;
+    }
+    const double elapsedNs = (threadCpuMs() - t0) * 1e6;
+    state.counters["ns_per_set_percentage"] = elapsedNs / (static_cast<double>(sweeps) * kSteps);
+    state.counters["reallocations_per_sweep"] = static_cast<double>(reallocations) / static_cast<double>(sweeps);
+    timer->release();
+}
+
+// One iteration each for the benchmarks that run fixed frame counts themselves; the two radial
+// cases instead run 200 iterations of 1000 calls each.
 BENCHMARK(BM_Particles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialWithinOneEdge)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadialFullSweep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTexturePass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
